The computer-player benchmarks give up stepping a part after a fixed number of steps, but they still report the result as a finished part, with a time, counters and an end digest. The search-and-sight yardstick takes its units from a part played the same way, and it also reports a time when that part gave it no units. Such figures look valid but measure the wrong thing.

A part that stops short of its end should show up as a benchmark error that says why. The yardstick should do likewise when its part stopped short or no unit acted. Whole parts should report as they do today.

The loop in play_computer_part stops for one of three reasons: only the end-of-turn order is left, CurrentPlayer is no longer 0, or steps has reached 100000. The first two mean that the part is over. The third means that the benchmark gave up, but the function then goes on exactly as it does after a whole part. It stores the order count, collects the units that acted and returns them, so no caller can tell the cases apart.

The consequence shows in computer_part. It sets the orders, moved and acted counters and labels the run with a digest of the state the part ends in. The comment there says that a change meant only to make the computer faster keeps that digest. If the part was cut off, the digest belongs to whatever state the last step left behind, and comparing it with another run says little about what the computer decides.

Reaching the limit is possible in principle. The order list has a fixed capacity of 5200, and a full list takes no further orders. If a larger battle filled it before the end-of-turn order was appended, only_the_end_order_left would probably never become true. Another possibility is that the computer does not consider itself to be playing, in which case ai_idle_step does nothing and the loop spins until the limit.

Take the full list as an example: num_of_ai_orders is 5200, the last order is not an end-of-turn order, and CurrentPlayer stays 0. At present the loop ends with steps at 100000, and the run reports orders as 5200 next to a time and an end digest. With the change, the same run ends in the error "the computer's part did not come to its end-of-turn order", and neither counters nor label are set. If the list is empty instead, the message says that the computer made no orders for its part, which points to the set-up of the battle and not to its size.

I decide whether the part is whole from the state after the loop, not from the step count. A part may reach its end on the very last permitted step, and then steps equals the limit although nothing is wrong. Asking again whether only the end order is left, or whether the other side has the move, gives the right answer there. I also avoid treating a 0 from ai_idle_step as a failure: it says that the computer does not play now, and whether that can be a passing condition between two steps still has to be checked. The state at the end settles the matter without that question.

A change of CurrentPlayer stays an accepted ending. The present loop already stops on it, and it means that the part has been handed over. Turning it into an error would reject runs that are accepted today, for a difference of at most the end-of-turn work. The limit itself keeps its value of 100000, but it gets a name, because reaching it without the part being over now has a consequence.

The reason has to travel with the result. play_computer_part already hands back the acting units as its return value and two integers through pointers, and a third output pointer would be easy to ignore. I therefore return one record holding the units, the two counts and the fault, which is null for a whole part. Exiting the process, as battle_start does when the battle cannot be loaded, would be too harsh here: an attacking part that fails should not prevent the holding part from being measured.

SkipWithError from the benchmark library fits this. Inside a range-based loop the caller has to leave the loop itself, so computer_part returns straight after the call. play_computer_part resumes the timer before it returns, and no timer call follows the error, so the pause and resume calls stay balanced. The shared reporter leaves out runs with an error, so a pair that has no good run on either side prints no ratio.

The yardstick needs the same care, because its units come from an attacking part played once and kept. If that part was cut short, the list may lack units that would have acted later. If the list is empty, the loop over units does nothing: today clear stays 0, the units counter is 0, and the time is close to nothing, so any ratio against it is enormous. With the change, the yardstick reports the part's fault when there is one, and otherwise "no unit acted in the attacking part". It does so before its timed loop starts.

I do not apply the empty-list rule to the two part benchmarks. A side that holds its ground may rightly move nobody, and the time spent planning is still a valid measurement. To check the change, I would lower the step limit temporarily and confirm that the benchmarks end in errors and that no ratios are printed. With the limit at 100000, a whole part should give the same counters and end digest as before.

@@ -128,8 +128,30 @@
     return acted;
 }
 
-// One part of the computer's side from the start given: the units that acted in it.
-std::vector<int> play_computer_part(const MachineStateImage& start, benchmark::State* state, int* moved, int* orders)
+// The steps after which a part that has not come to its end is given up.
+constexpr int kMaxPartSteps = 100000;
+
+// One part of the computer's side as it was played.
+struct PartPlayed {
+    std::vector<int> acted;  // the units that moved, or fought, in it
+    int moved = 0;
+    int orders = 0;
+    const char* fault = nullptr;  // why it is not a whole part, null when it is
+};
+
+// Why the part just stepped through is not a whole one; null when it came to
+// its end-of-turn order or the other side has the move.
+const char* part_fault()
+{
+    if (only_the_end_order_left() || CurrentPlayer != 0) {
+        return nullptr;
+    }
+    return num_of_ai_orders == 0 ? "the computer made no orders for its part"
+                                 : "the computer's part did not come to its end-of-turn order";
+}
+
+// One part of the computer's side from the start given.
+PartPlayed play_computer_part(const MachineStateImage& start, benchmark::State* state)
 {
     if (state) {
         state->PauseTiming();
@@ -142,7 +164,7 @@
     }
     int steps = 0;
     ai_idle_step();
-    while (!only_the_end_order_left() && CurrentPlayer == 0 && steps < 100000) {
+    while (!only_the_end_order_left() && CurrentPlayer == 0 && steps < kMaxPartSteps) {
         ai_idle_step();
         process_game_messages();
         ++steps;
@@ -151,40 +173,37 @@
     if (state) {
         state->PauseTiming();
     }
-    *orders = num_of_ai_orders;
-    std::vector<int> acted = units_that_acted(before, moved);
+    PartPlayed part;
+    part.acted = units_that_acted(before, &part.moved);
+    part.orders = num_of_ai_orders;
+    part.fault = part_fault();
     if (state) {
         state->ResumeTiming();
     }
-    return acted;
-}
-
-// The units that act in the attacking part, found once by playing it.
-const std::vector<int>& acting_units()
-{
-    static std::vector<int> units;
-    static bool found = false;
-    if (!found) {
-        int moved = 0;
-        int orders = 0;
-        units = play_computer_part(battle_start().attacking, nullptr, &moved, &orders);
-        found = true;
-    }
-    return units;
+    return part;
+}
+
+// The attacking part, played once to find the units that act in it.
+const PartPlayed& attacking_part()
+{
+    static const PartPlayed part = play_computer_part(battle_start().attacking, nullptr);
+    return part;
 }
 
 void computer_part(benchmark::State& state, const MachineStateImage& start)
 {
-    int orders = 0;
-    int moved = 0;
-    std::size_t acted = 0;
+    PartPlayed part;
     for (auto _ : state) {
         (void)_;
-        acted = play_computer_part(start, &state, &moved, &orders).size();
-    }
-    state.counters["orders"] = orders;
-    state.counters["moved"] = moved;
-    state.counters["acted"] = static_cast<double>(acted);
+        part = play_computer_part(start, &state);
+        if (part.fault) {
+            state.SkipWithError(part.fault);
+            return;
+        }
+    }
+    state.counters["orders"] = part.orders;
+    state.counters["moved"] = part.moved;
+    state.counters["acted"] = static_cast<double>(part.acted.size());
     // The digest of the state the part ends in: a change meant to make the
     // computer faster, not to change what it decides, keeps it.
     char label[32];
@@ -208,7 +227,12 @@
 // movement area, and whether it sees each enemy.
 void SearchAndSightPerActingUnit(benchmark::State& state)
 {
-    const std::vector<int>& units = acting_units();
+    const PartPlayed& part = attacking_part();
+    if (part.fault || part.acted.empty()) {
+        state.SkipWithError(part.fault ? part.fault : "no unit acted in the attacking part");
+        return;
+    }
+    const std::vector<int>& units = part.acted;
     restore_machine_state(battle_start().attacking);
     for (auto _ : state) {
         (void)_;
